The full-disk export rounds put the export file and the log on the same small disk. The harness states that a full disk must not change the exit status because of the log. However, an export that fails only because its log cannot be written ends with 1, which those rounds count as an expected hit. Please have the full-disk rounds also run a few exports to the normal `edi/out` file while only the log's disk is full. An export there that does not end with 0 should count as a failure, the orders should be judged as usual, and the output should say how many ended with 0.

The full-disk family binds the shop's log folder onto the small tmpfs, and the comment beside that mount says why: a full disk must not change the exit status. That is a requirement on the log. If the export file itself cannot be written, exit 1 is the correct answer; if only the log cannot be written, the export has done its work and should end with 0.

The present rounds cannot tell those two cases apart. The export file lies on the same disk as the log, and the loop treats `code == 1` as a hit by incrementing `counts.fullDisks`. Suppose an export's file fits into the remaining room, but a failed log write then turns its exit status into 1. Under the present lines `fullDisks` goes up by one and `failures` stays as it is, so the broken requirement even helps the family reach its wanted number of hits.

The loop cannot separate the causes from the exit code alone, and guessing from the size of the delivered file would be fragile. The clean way is to take the export file off the small disk and leave the log on it. The end of `fullDiskRounds` already provides that state: the last `pointExport` sets the file name back to `edi/out`, while the log folder stays bound to the tmpfs until the `umount2` calls. Running the new exports between those two steps needs no further mount and no further change to the export definition. With the file elsewhere, 0 is the only acceptable status, so the same faulty export that ends with 1 now prints its exit code and adds one to `failures`.

The disk is filled once, with a room of 0, and it stays full for all the new exports. Refilling before each round would be weaker. A log file normally ends inside a page that is already allocated, so an append can still succeed in the unused rest of that page even when no free block is left. On 4096-byte pages that rest is less than 4096 bytes, and a short run may fit its log lines into it. Because nothing is freed between the exports, each one uses up more of that rest, and the later ones are the most likely to meet a log that really cannot grow. That is also why I want three rounds and not a single one.

Each round releases one block of orders and then runs two exports. The first should send the block, and the second should find nothing left to send. The backend step takes the file from `edi/out` after each of them, and then `judgeNow` compares the statuses with the files. This matters beyond the exit status: a run that gives up after writing its file but before updating the orders leaves them at status 0 while a file holds them, and the judge counts such orders as doubled. I assume that the harness already has the judge watch the archive folder, since the other rounds depend on that too.

The counts need some care. `ExportRoundCounts` has no field for these exports, and its declaration belongs to the header, so I leave the struct alone. Bad exits go into `failures`, which is described as runs that ended oddly and therefore fits. The number of clean exits is printed directly: three rounds of two exports give "6 of 6 ended with 0" when all is well, and "5 of 6" with a message above it when one run ends with 1. I keep them out of `fullDisks` and `fullDiskTries`, because those numbers describe exports whose own file lies on the small disk.

The new exports run only when the small disk is mounted, so a run without root skips them together with the rest of the family. The filler needs no removal afterwards, because the tmpfs is detached immediately after these rounds. The cost is three more released blocks and six more exports per full-disk family, which is a fixed amount whatever number of hits is wanted.

What the case should pin down is narrow: with a full log disk and a writable `edi/out`, the exit status is 0 and no order is lost or doubled. It does not check what the log contains, since a truncated log is acceptable here. I also extend the comment at the exit-1 branch, so that a reader learns why a 1 in that loop says nothing about the log, and the file's opening comment gains a sentence on the new exports.

@@ -5,7 +5,8 @@
  * every export the backend step moves the delivered file into archive/, a second export must exit
  * 0, and the shop's judge compares order statuses with the files. Both families fill one
  * ExportRoundCounts, which printExportRounds reports. Each family repeats until it gets the number
- * of hits it wants or has made three times that many tries.
+ * of hits it wants or has made three times that many tries. The full-disk family ends with a few
+ * exports to edi/out during which only the log lies on the full disk; they must all exit 0.
  */
 #include "tests/crash/export_rounds.h"
 
@@ -89,6 +90,34 @@
     }
 }
 
+// How many blocks of orders are exported while only the log meets the full disk.
+constexpr int kFullLogRounds = 3;
+
+// Exports to edi/out while the log folder lies on a full disk: the file has room, so every run
+// must exit 0. Expects BIS 1 to point at edi/out and the log folder to be on the filler's disk.
+void fullLogRounds(const ExportRoundsShop& shop, const std::string& filler, ExportRoundCounts& counts) {
+    // Filled once for all rounds: the log may still grow into the rest of its last page, and the
+    // exports use that up one after the other. The filler goes when the disk is detached.
+    fillUp(filler, 0);
+    int clean = 0;
+    for (int round = 0; round < kFullLogRounds; ++round) {
+        shop.release();
+        // The first export sends the block; the second should find nothing left to send.
+        for (int run = 0; run < 2; ++run) {
+            if (const int code = exportOnce(shop); code == 0) {
+                ++clean;
+            } else {
+                std::printf("  an export with only the log on the full disk ended with %d\n", code);
+                ++counts.failures;
+            }
+            backendTakes(shop, shop.home + "/edi/out", "fulllog");
+        }
+        shop.judgeNow("export with the log on a full disk");
+    }
+    std::printf("  exports with only the log on the full disk: %d of %d ended with 0\n", clean,
+                2 * kFullLogRounds);
+}
+
 void fullDiskRounds(const ExportRoundsShop& shop, int wanted, ExportRoundCounts& counts) {
     if (wanted <= 0) return;
     // The skipped text replaces the full-disk counts in printExportRounds.
@@ -103,7 +132,8 @@
         counts.skipped = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         return;
     }
-    // The log lies on the small disk too: a full disk must not change the exit status.
+    // The log lies on the small disk too: a full disk must not change the exit status because of
+    // the log (fullLogRounds checks this with the export file elsewhere).
     fs::create_directories(disk + "/log");
     // If the bind fails, the tmpfs is detached again so the shop folder is left as it was.
     if (::mount((disk + "/log").c_str(), log.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -123,7 +153,8 @@
         fillUp(filler, std::uniform_int_distribution<uint64_t>(0, 32 * 1024)(shop.random));
         const int code = exportOnce(shop);
         // Exit 1 is the failure expected from a disk that has run out of room; 0 means the file
-        // fit.
+        // fit. A run that failed only because of its log would show as 1 here too; fullLogRounds
+        // catches that.
         if (code == 1) {
             ++counts.fullDisks;
         } else if (code != 0) {
@@ -144,6 +175,8 @@
     // USEFTP was already set to false when the definition was pointed at the small disk.
     pointExport(shop, "UPDATE ORDEREXPORTFILE SET FILENAME = ? WHERE BISID = 1",
                 {shop.home + "/edi/out/" + shop.exportName});
+    // The export file is back on a disk with room while the log is still on the small one.
+    fullLogRounds(shop, filler, counts);
     ::umount2(log.c_str(), MNT_DETACH);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
